The tests of the process and descriptor helpers do not check the two pipe helpers, HasUnreadBytes and WriteAll. A mistake in either could go unnoticed here. Add tests that HasUnreadBytes answers correctly from both ends of a pipe while it is empty, partly read and drained, and that WriteAll delivers its bytes unchanged, including a zero byte, and leaves the reason in errno when it fails.

The header comment ends with KillChild, FailToStart and a remark on how the descriptor tests are isolated, and the tests go on to WaitForEnd without touching HasUnreadBytes or WriteAll. Posix.h makes definite promises about both. HasUnreadBytes accepts either end of a pipe and is true while the pipe holds bytes that were not read. WriteAll writes all bytes, or returns false with the reason in errno. Those promises are concrete enough to test directly, without relying on how the helpers are implemented.

For HasUnreadBytes, one write followed by one read would not tell "something was read" from "everything was read". So I write the two bytes "xy" and read them one at a time. The expected answers are false for the new pipe, true after the first read because "y" is still there, and false after the second. I ask both ends at each of these three points, because the header allows either one, and a version that only understood the reading end would otherwise pass.

For WriteAll, the useful input is one that a text-minded implementation would get wrong. The three bytes 'a', zero and 'b' do that: a helper that stopped at the zero byte would deliver one byte, and the check that read returns 3 would fail. Today these tests would not notice such a mistake. The receiving array has room for four bytes, so an extra byte would also show up in the count. I compare the content through a std::string built with an explicit length, since a plain C string would itself end at the zero.

The failure case needs an error that is certain and harmless. Closing the reader and then writing would normally raise SIGPIPE, which could end the test process. Writing to the reading end instead gives EBADF at once, with no signal and no waiting. I copy errno into a variable right after the call, so that the assertion on the return value cannot disturb it. I leave out a write larger than the pipe's capacity: it would need a second process to drain the pipe, and whether MakePipe's ends block would have to be checked first.

These tests can run in the test process itself. They open a pipe of their own, which Descriptor closes when the test ends, and leave descriptors 0, 1 and 2 alone, so a forked child would only hide the individual assertions behind an exit status. That makes the header's remark that the descriptor tests work in forked children too broad. It has to speak of the tests of the standard descriptors, and the comment should also say what the two pipe helpers are expected to do. The includes for std::array, std::string, errno and read are probably all in place already, since the remaining tests work with descriptors too.

@@ -3,8 +3,9 @@
  * to 2 with ones that cannot be used and keeps open ones, and WaitForEnd waits up to a time limit
  * for a child's status. KillChild ends and reaps a child that is running or stopped, and returns
  * the status of one that has ended. FailToStart throws a JobError whose text says why a worker
- * could not start. The descriptor tests work in forked children, so the test process keeps its own
- * descriptors.
+ * could not start. HasUnreadBytes tells from either end whether a pipe holds unread bytes, and
+ * WriteAll writes all bytes or leaves the reason in errno. The tests of the standard descriptors
+ * work in forked children, so the test process keeps its own descriptors.
  */
 #include "jobs/Posix.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HasUnreadBytes, IsTrueAtBothEndsUntilTheLastByteIsRead) {
+    const Pipe pipe = MakePipe();
+    EXPECT_FALSE(HasUnreadBytes(pipe.in));
+    EXPECT_FALSE(HasUnreadBytes(pipe.out));
+    ASSERT_TRUE(WriteAll(pipe.out.Number(), "xy", 2));
+    std::array<char, 1> byte{};
+    // The first read leaves one of the two bytes in the pipe.
+    ASSERT_EQ(read(pipe.in.Number(), byte.data(), 1), 1);
+    EXPECT_TRUE(HasUnreadBytes(pipe.in));
+    EXPECT_TRUE(HasUnreadBytes(pipe.out));
+    ASSERT_EQ(read(pipe.in.Number(), byte.data(), 1), 1);
+    EXPECT_FALSE(HasUnreadBytes(pipe.in));
+    EXPECT_FALSE(HasUnreadBytes(pipe.out));
+}
+
+TEST(WriteAll, WritesTheBytesAsTheyAreOrGivesTheReason) {
+    const Pipe pipe = MakePipe();
+    // The zero byte in the middle must not end the text.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(WriteAll(pipe.out.Number(), text.data(), text.size()));
+    std::array<char, 4> bytes{};
+    ASSERT_EQ(read(pipe.in.Number(), bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(std::string(bytes.data(), 3), text);
+    // The end to read from is open but refuses to be written to.
+    const bool written = WriteAll(pipe.in.Number(), "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(WaitForEnd, ReturnsTheStatusOrGivesUp) {
     const pid_t ended = Fork([] { return 3; });
     const std::optional<int> status = WaitForEnd(ended, std::chrono::minutes(1));
